Make the integer value serializers keep one definition of the decimal form for reading and one for writing.

Today an integer's text is checked by one routine and then converted by Qt's own parser, which walks it again, and a negative `int` is also copied just to skip its sign. Writing is split too: the text form and the JSON form use different formatters that only a comment says agree.

Read each `int` and `unsigned int` in a single pass without copying the text, and take both written forms from the same digits. Accepted texts, values, output and exception messages must stay as they are.

Reading an integer currently takes two steps that know different things. `IsDecimal` knows the form we accept, and `toInt` or `toUInt` knows the range. Neither is sufficient alone: `IsDecimal` passes "2147483648", which no `int` holds, and the Qt conversion is not what the strictness rests on, which is why the digit check runs in front of it. The `ok` flag carries the result from one step to the next.

The sign makes this more awkward for `int`. `IsDecimal` accepts digits only, so `TypeFromString` calls `text.mid(1)` to drop the '-' before the check, and then hands the original `text` to `toInt`. For "-12" that means a temporary string "12", a walk over its two characters, and then a second reading of all three characters of "-12". These are per-value costs, and list and map parameters go through the same function once per element.

Writing has a similar split. `TypeToString` uses `QString::number`, while `TypeToJson` goes through `QuotedDecimal` and `std::to_chars`. The two must produce the same digits, since the JSON form is the text form in quotes, but the only thing tying them together is the comment on `QuotedDecimal`. They do agree today, so this is a matter of structure and not of wrong output.

I want a single function that owns both the accepted form and the range. `ReadDecimal<N>` takes the text, steps over one leading '-' if `N` is signed, and accumulates digits until the end. It returns a `std::optional<N>` that is empty when a character is not a digit, when there is no digit at all, or when the number leaves the range of `N`. Each `TypeFromString` then returns the value or calls `FailToParse`, much as the `bool` serializer falls through to its refusal.

I consider `std::from_chars`, since `<charconv>` is already included for writing. It works on `char`, though, and a `TString` holds UTF-16, so the text would first have to be narrowed into a buffer. That is another copy, and narrowing needs its own care so that a non-ASCII character does not turn into a digit. A short loop over `QChar` is simpler and keeps the check on the original characters.

For the range I accumulate in a `std::int64_t` and compare with a limit after every digit. The limit is the largest `N`, plus one when the text is negative, because -2147483648 is a valid `int` while 2147483648 is not. Before each step the number is at most 4294967295, so multiplying by ten and adding a digit gives at most 42949672959, far inside 64 bits. A `static_assert` on the size of `N` keeps that argument from being broken by a later instantiation with a wider type.

Take "2147483648" as an `int`. At present `IsDecimal` accepts it, `toInt` clears `ok`, and `FailToParse` reports that it is not a 32-bit integer. With the new reader, the first nine digits give 214748364, the last one gives 2147483648, and that exceeds the limit of 2147483647, so the result is empty and the same message is thrown. For "-2147483648" the limit is one higher, so the number passes and is negated after the loop.

Several less obvious inputs have to keep their outcome. "007" still reads as 7 and "-0" as 0 for `int`, because leading zeros are digits like any other. An empty text and a lone "-" are refused by the check for a missing digit, while "--1", "+5" and " 5" fail at the first character that is not a digit. For `unsigned int` the sign is never skipped, so "-1" is refused just as `IsDecimal` refuses it now. A digit string too long even for 64 bits stops as soon as it passes the limit, so the accumulator cannot overflow.

On the writing side I keep `QuotedDecimal` as it is and derive the plain text from it. A small `DecimalText` takes the string between the two quotes and converts it with `QString::fromLatin1`, which is safe because only ASCII digits and '-' can be there. The value -1 gives the JSON form "-1" in quotes and, from the same buffer, the text -1. The longest result is 13 bytes with quotes, which the header already relies on being short enough to need no allocation in a `std::string`, so the intermediate string should cost little.

Callers should notice nothing. The font size in `FormattedText` is written and read through the `int` serializer, so saved text depends on the digits and the accepted form staying exactly as they are. The signatures are untouched, the two descriptions passed to `FailToParse` stay word for word, and the exception is still thrown from there with the full refused text.

Some comments have to move with the code. The one on `QuotedDecimal` that compares it with `QString::number` no longer describes anything, since that call goes away, and the comment in the `int` reader explains the interplay of `mid`, `IsDecimal` and `toInt`. The opening comment of the file should say how integers are read and where both written forms get their digits. The new reader also needs `<cstdint>`, `<limits>`, `<optional>` and `<type_traits>`.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted and their neighbours outside the range refused, and for `unsigned int` 4294967295 is accepted and 4294967296 refused. Beyond that I would cover "", "-", "--1", "+5", "007", "-0", a digit outside ASCII and a twenty-digit number, with the message checked for at least one refusal per type. A comparison of `TypeToJson` with the quoted `TypeToString` at the extremes completes it; the existing round trip of `unsigned int` values already exercises both directions together.

@@ -2,14 +2,19 @@
  * Converts bool, int and unsigned int to and from text for the host's value serializers, and
  * creates the serializer instances. Parsing is strict: a bool must be exactly "true" or "false",
  * and an integer must be plain decimal digits (with one leading '-' for int) that fit its type.
- * Every refusal throws ParameterParseException through FailToParse. The JSON forms of the integers
- * are built in a stack buffer as quoted decimals.
+ * Every refusal throws ParameterParseException through FailToParse. ReadDecimal alone decides which
+ * integer texts are accepted, in one pass; QuotedDecimal alone writes the digits, which the text
+ * and the JSON form of an integer share.
  */
 #include "host/parameters/ParameterTypeSerializer.h"
 
 #include "host/Exceptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +24,30 @@
   throw ParameterParseException(0, QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(what)));
 }
 
-// Plain decimal digits only: no sign, no white space, no leading '+'.
-bool IsDecimal(const TString& text) {
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+// Reads the whole of `text` as a decimal N in one pass: digits only, after one leading '-' when N
+// is signed; no white space, no leading '+'. Returns no value when the text has another form or
+// its number does not fit N.
+template <typename N>
+std::optional<N> ReadDecimal(const TString& text) {
+  static_assert(sizeof(N) <= 4, "the 64-bit number must have room for one digit more than N");
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  const bool negative = std::is_signed_v<N> && next != end && *next == QLatin1Char('-');
+  if (negative) ++next;
+  if (next == end) return std::nullopt;  // no digit at all: "" or "-"
+
+  // The lowest int lies one further from zero than the highest.
+  const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<N>::max()) + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (; next != end; ++next) {
+    if (*next < QLatin1Char('0') || *next > QLatin1Char('9')) return std::nullopt;
+    number = number * 10 + (next->unicode() - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<N>(negative ? -number : number);
 }
 
-// A decimal number as a JSON string: the same digits QString::number writes.
+// A decimal number as a JSON string.
 template <typename N>
 std::string QuotedDecimal(N value) {
   // Sixteen bytes hold the two quotes plus the longest int, "-2147483648" (11 characters), or
@@ -38,6 +58,14 @@
   char* end = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, value).ptr;
   *end++ = '"';
   return std::string(buffer, end);
+}
+
+// A decimal number as plain text: what QuotedDecimal writes between its quotes, so that the two
+// forms cannot differ.
+template <typename N>
+TString DecimalText(N value) {
+  const std::string quoted = QuotedDecimal(value);
+  return QString::fromLatin1(quoted.data() + 1, static_cast<int>(quoted.size()) - 2);
 }
 
 }  // namespace
@@ -60,23 +88,19 @@
   return TypeFromString(TStringFromUtf8(text));  // refuses it with the text in the message
 }
 
-TString ParameterTypeSerializer<int>::TypeToString(const int& value) { return QString::number(value); }
+TString ParameterTypeSerializer<int>::TypeToString(const int& value) { return DecimalText(value); }
 
 std::string ParameterTypeSerializer<int>::TypeToJson(const int& value) { return QuotedDecimal(value); }
 
 int ParameterTypeSerializer<int>::TypeFromString(const TString& text) {
-  const bool negative = text.startsWith(QLatin1Char('-'));
-  // For example, "-12" passes the digit check on "12" and toInt gives -12, while "-", "--1" and
-  // "+5" fail the check. "2147483648" passes the check but overflows, so toInt clears `ok` and
-  // FailToParse throws.
-  bool ok = IsDecimal(negative ? text.mid(1) : text);
-  const int value = ok ? text.toInt(&ok, 10) : 0;
-  if (!ok) FailToParse(text, "a 32-bit integer");
-  return value;
+  // For example, "-12" gives -12, while "-", "--1" and "+5" have the wrong form and "2147483648"
+  // does not fit.
+  if (const std::optional<int> value = ReadDecimal<int>(text)) return *value;
+  FailToParse(text, "a 32-bit integer");
 }
 
 TString ParameterTypeSerializer<unsigned int>::TypeToString(const unsigned int& value) {
-  return QString::number(value);
+  return DecimalText(value);
 }
 
 std::string ParameterTypeSerializer<unsigned int>::TypeToJson(const unsigned int& value) {
@@ -84,10 +108,8 @@
 }
 
 unsigned int ParameterTypeSerializer<unsigned int>::TypeFromString(const TString& text) {
-  bool ok = IsDecimal(text);
-  const unsigned int value = ok ? text.toUInt(&ok, 10) : 0;
-  if (!ok) FailToParse(text, "a 32-bit unsigned integer");
-  return value;
+  if (const std::optional<unsigned int> value = ReadDecimal<unsigned int>(text)) return *value;
+  FailToParse(text, "a 32-bit unsigned integer");
 }
 
 template <>
